A common option given both before and after the subcommand is accepted without complaint, and one of its two values is lost. `rivo-cli --port 3 status --port 5` runs against just one of the two ports, `--device` does the same with two paths, and `--trace` writes to just one of the two files named.

Refuse such a line as a usage error that names the repeated option and says that it stands on both sides of the subcommand. An option given on one side only must keep working on either side, and `--device` together with `--port` must still be refused with today's message.

The common options can stand on either side of the subcommand, because `AddCommonOptions` runs once for the app and once for each subcommand that looks for a unit. Both kinds of call get the same object, `values.common`. That makes the position irrelevant for a line that names an option once, but it also means that two declared options write to one variable.

The loss follows directly from that. With `--port 3 status --port 5`, the app's `--port` and the subcommand's `--port` each receive one value, and both store it in `values.common.port`. Whichever the library stores last survives, and the other is gone before any code here looks at it. `ProblemAfterParsing` then sees one port and an empty device, so it finds nothing wrong, and `CopyValues` puts the surviving number into `invocation.where.port`.

This matters because the program works on the unit it is pointed at. A wrapper script that always puts `--port 3` in front, called with `--port 5` at the end, reads or writes one of two units, and nothing tells the person that the line contradicted itself. For `--trace` the damage is smaller but just as quiet: a file the person expects is never written.

The library does refuse an option repeated within one side, since a single-value option takes one value. It cannot do so across the subcommand, because there it sees two separate options that happen to share a name. The comment on `AddCommonOptions` already describes the same limit for `excludes()`, and `ProblemAfterParsing` already makes up for it in the case of `--device` against `--port`. The repeated option is the missing half of that check, so it belongs in the same function.

The check cannot be written against the present data, though. Once both values have gone through one variable, a port of 5 looks the same whether 3 was typed as well or not. The two sides have to be kept apart until the whole line is read, so `OptionValues` gets `beforeSubcommand` and `afterSubcommand` in place of `common`. The app binds to the first, and `UnitSubcommand` binds every unit subcommand to the second. Sharing the second among the subcommands is safe, because a line takes one subcommand.

I considered scanning the raw words for a second `--port` instead. That would have to recognise both `--port 5` and `--port=5`, skip the values of other options and stop at `--`, all of which the library already does correctly. Another way is to let the side after the subcommand win on purpose, as some tools do. I prefer refusing: the library already treats a repetition on one side as an error, and a serial port is a bad thing to guess about.

Two small helpers do the work. `CommonOptionGivenTwice` returns the name of the first common option that has a value on both sides, or an empty text. `EitherSide` joins the two sides into one `CommonTargets`, which both `ProblemAfterParsing` and `CopyValues` then use. The test for "given" stays the one that `CommonTargets` documents: a port other than 0, and a device or trace that is not empty. No extra flags are needed, because a typed 0 and an empty path are refused earlier.

For `--port 3 status --port 5`, the present lines leave 3 or 5 in `values.common.port` and produce an invocation. Under the new lines `beforeSubcommand.port` is 3 and `afterSubcommand.port` is 5. `EitherSide` gives a port with no device, so the exclusion does not apply, and `CommonOptionGivenTwice` then returns `--port`. The message is "--port is given twice, before and after the subcommand", and no invocation comes out of it.

For `--port 3 status --trace log.txt`, the result stays as it is today. The port is set only before the subcommand and the trace only after it, so no option is on both sides. `EitherSide` starts from the first side and takes the trace from the second, and `CopyValues` sets `where.port` to 3 and `traceFile` to `log.txt`, just as it does now from the shared object.

The order of the two checks deserves some care. A line such as `--port 3 --trace a status --device d --trace b` has both faults, and today it ends with "--device excludes --port". I keep that check first, on the joined values, so that lines refused today for this reason keep their text. The same value on both sides, as in `--port 3 status --port 3`, is refused too. It is harmless in itself, but a repetition is a repetition, and an exception for equal values would need a comparison per option and would make the rule harder to state.

Some comments have to follow. The one on `AddCommonOptions` says that an option lands in the same place on either side, which stops being true. The one on `CommonTargets` should say that it holds a single side, and warn that an option gained there must also be taken up by both helpers, or it would get lost on its way to the invocation. The main program and the fuzz harness only pass a word list to `ParseCommandLine` and take its outcome, so nothing changes for them in how it is called.

Tests should pin each of the three options given on both sides, with the exit code `ExitCode::Usage`, the option's name in `err` and no invocation. One case should repeat the same value. Others should keep the accepted lines honest: each option alone before the subcommand, each alone after it, and two different options split over both sides. The split pair of `--port` and `--device` should be checked for its present message in both orders, since that check now reads joined values. The existing tests probably cover part of this, which still has to be checked.

@@ -57,7 +57,9 @@
       "", "not empty");
 }
 
-// The options every subcommand takes, bound to the one invocation.
+// The options every subcommand takes, as they stand on one side of it. An option gained here must
+// also be taken up in CommonOptionGivenTwice and EitherSide, or it gets lost on its way to the
+// invocation.
 struct CommonTargets {
   // 0 stands for "not given", which is unambiguous because the range check refuses a typed 0. In
   // the same way an empty device or trace means "not given", as NotEmptyPath refuses an empty one.
@@ -66,9 +68,10 @@
   std::string trace;
 };
 
-// Runs once for the app and once for each subcommand that looks for a unit, with the same targets,
-// so an option lands in the same place on either side of the subcommand. The excludes() below
-// binds just the two options of one call; a pair split over both sides is caught by
+// Runs once for the app and once for each subcommand that looks for a unit. The app has targets of
+// its own and the subcommands share the others, so that what stands before the subcommand and what
+// stands after it can be told apart. The excludes() below and the library's refusal of a repeated
+// option reach just the options of one call; a pair split over both sides is caught by
 // ProblemAfterParsing.
 void AddCommonOptions(CLI::App& sub, CommonTargets& targets) {
   CLI::Option* port = sub.add_option("--port", targets.port,
@@ -264,7 +267,10 @@
 // What the options are read into, each in the type the library reads; copied
 // into the invocation once the whole line has been read.
 struct OptionValues {
-  CommonTargets common;
+  // Kept apart, because with one place for both sides of the subcommand the value stored second
+  // would overwrite the first without a word.
+  CommonTargets beforeSubcommand;
+  CommonTargets afterSubcommand;
   // Set by --json of both read and check. The report has a flag of its own, reportJson.
   bool json = false;
   bool csv = false;
@@ -307,7 +313,7 @@
   // subcommand noted in the invocation when it is given.
   CLI::App* UnitSubcommand(std::string name, std::string description, Subcommand which) const {
     CLI::App* sub = Plain(std::move(name), std::move(description), which);
-    AddCommonOptions(*sub, values.common);
+    AddCommonOptions(*sub, values.afterSubcommand);
     return sub;
   }
 
@@ -569,11 +575,39 @@
   return std::tie(first.year, first.month, first.day) < std::tie(second.year, second.month, second.day);
 }
 
+// The first common option that stands both before and after the subcommand; empty when there is
+// none. The library refuses a repetition within one side, but the app's option and the
+// subcommand's are two different options to it.
+[[nodiscard]] std::string CommonOptionGivenTwice(const OptionValues& values) {
+  const CommonTargets& before = values.beforeSubcommand;
+  const CommonTargets& after = values.afterSubcommand;
+  if (before.port != 0 && after.port != 0) return "--port";
+  if (!before.device.empty() && !after.device.empty()) return "--device";
+  if (!before.trace.empty() && !after.trace.empty()) return "--trace";
+  return {};
+}
+
+// The common options of the whole line, each from the side it stands on. Where both sides have a
+// value the later one is taken, but ProblemAfterParsing refuses such a line.
+[[nodiscard]] CommonTargets EitherSide(const OptionValues& values) {
+  CommonTargets common = values.beforeSubcommand;
+  const CommonTargets& after = values.afterSubcommand;
+  if (after.port != 0) common.port = after.port;
+  if (!after.device.empty()) common.device = after.device;
+  if (!after.trace.empty()) common.trace = after.trace;
+  return common;
+}
+
 // What needs the whole line: options given on either side of the
 // subcommand, and one option against another.
 [[nodiscard]] std::optional<std::string> ProblemAfterParsing(const OptionValues& values) {
   // Given on either side of the subcommand, the two still exclude each other.
-  if (values.common.port != 0 && !values.common.device.empty()) return "--device excludes --port";
+  const CommonTargets common = EitherSide(values);
+  if (common.port != 0 && !common.device.empty()) return "--device excludes --port";
+  // The same value on both sides is refused too, as the library does within one side.
+  if (const std::string option = CommonOptionGivenTwice(values); !option.empty()) {
+    return option + " is given twice, before and after the subcommand";
+  }
   // An option that was not given is an empty text, which yields no date, so a range open at either
   // end skips the comparison.
   const std::optional<CalendarDate> from = ParseCalendarDate(values.fromDate);
@@ -604,11 +638,13 @@
 }
 
 void CopyValues(const OptionValues& values, Invocation& invocation) {
+  // No option has a value on both sides any more, so joining them loses nothing.
+  const CommonTargets common = EitherSide(values);
   // With port 0 the field keeps its initial state, so "not given" stays distinguishable from a
   // port.
-  if (values.common.port != 0) invocation.where.port = values.common.port;
-  CopyGiven(values.common.device, invocation.where.device);
-  CopyGiven(values.common.trace, invocation.traceFile);
+  if (common.port != 0) invocation.where.port = common.port;
+  CopyGiven(common.device, invocation.where.device);
+  CopyGiven(common.trace, invocation.traceFile);
   // The order matters only in form: read refuses --json with --csv, and check has no --csv.
   // Subcommands without either flag get Table.
   invocation.format = values.json ? ReadFormat::Json : values.csv ? ReadFormat::Csv : ReadFormat::Table;
@@ -687,8 +723,8 @@
   OptionValues values;
   std::set<std::string> subcommandNames;
   const Declaration declaration{app, invocation, values, subcommandNames};
-  // Before the subcommand as well as after it.
-  AddCommonOptions(app, values.common);
+  // The side before the subcommand; UnitSubcommand declares the side after it.
+  AddCommonOptions(app, values.beforeSubcommand);
   // The subcommands are listed in the help in the order they are declared.
   DeclareUnitReads(declaration);
   DeclareUnitWrites(declaration);
